When shots_over_backgrounds fails or leaves something out, it says too little. A background missing from the set and one that is too narrow get the same message, without the stage. An output file that cannot be opened or written gets no reason. A shot picture whose width is not a whole number of square cells loses its last columns silently, and a set without shots still counts as success.

Name the stage and the actual fault, give the system's reason where there is one, and warn about dropped columns. Refuse shot cells of no height or too large for the field, and an empty set of shots, with exit status 1.

The sheet exists so that someone can judge by eye how shots read on the stages. That person trusts what the program prints, because a shot absent from a bitmap is hard to notice. So I look at each point where the program either gives up or quietly draws less than it should, and ask whether the message lets the reader act on it.

The background check is the clearest case. One condition, layer.w < FieldW || layer.h == 0, leads to one sentence saying that the set has no background of that name as wide as the field. That sentence covers a misspelt or renamed entry as well as a picture of the wrong size, and those need different repairs. For an unknown name, painted probably returns an empty Pixels, which is how such a name ends up in this branch. findStandinEntry returns -1 for a name it does not know, so I can ask it directly and tell the two cases apart.

The stage also belongs in the message, since the names come from stages[s] and a maintainer has to find the row to correct. If stage 2 names IMAGE/BACK/X.BMP and the set lacks it, the present text is "the set has no background IMAGE/BACK/X.BMP as wide as the field". The new text is "stage 2: the set has no picture IMAGE/BACK/X.BMP". If the picture exists but is too narrow, the message gives its real size next to FieldW instead.

Shot pictures have no check at all. The loop takes p.w / p.h cells from each, and integer division drops the remainder. A picture 64 pixels wide and 20 high yields three cells, and its last 4 columns never reach the sheet, yet nothing is printed about them. With the new check the same picture still yields three cells, but stderr says that it is 64 pixels wide and that its last 4 fill no 20x20 cell. A picture narrower than it is high gets the same warning for its whole width, because it yields no cell.

I make that a warning and not an error on purpose. I still have to check whether some picture in the set has such a width, and a sheet that can be written today should still be written. The exit status and the drawn cells are therefore unaffected by a remainder. Only the silence goes away.

Two other faults do deserve a refusal. A height of 0 makes p.w / p.h a division by zero, which is undefined behaviour and typically a crash without a message. A cell wider than the field less its two margins cannot be laid out properly, and its pixels probably run over the margin or into the neighbouring stage. Both are decided from entry.height before the picture is painted, so the message can name the entry. Pixels carries no name, so checking later, in the loop over shotPictures, would mean adding one to the struct for the sake of a message.

If no entry uses paintBullet, shots stays empty, and the program goes on to print "0 shot cells over 3 stages written to" the file and returns 0. A sheet of bare backgrounds does not do the job, and a status of 0 hides that from a script. The new check after the cells are collected reports that the set has no shots to draw and returns 1. It also covers the case where every shot picture is too narrow to give a cell, after the warnings have named them.

For the output file, the constructor, write and close share one test of out at the end, so a missing directory and a full disk both end in "cannot write". I test the stream right after it is opened and again after close, with a different verb for each. The reason comes from errno through std::strerror, which <cstring> already provides. The standard does not promise that streams set errno, so I clear it before each step and leave the reason out when it is still 0. On a typical POSIX system, a path in a directory that does not exist then ends in "cannot open", the path, and "No such file or directory".

Opening the file at the start of main would report a bad path sooner, before the painting. It would also truncate an existing sheet before the backgrounds have been checked, so a faulty set would destroy the last good bitmap. I keep the opening where it is, after the bytes are complete.

A test can run the program with a path in a missing directory and expect status 1 and "cannot open" with the path on stderr. A run with a writable path should still return 0 and print the final line on stdout. The faults in the set itself need altered entries, so those branches are probably best checked by building once against a deliberately broken entry. Anything that matches the old background message word for word would need updating, though the program is probably run by hand.

@@ -5,6 +5,7 @@
 //
 //   shots_over_backgrounds FILE.bmp
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,41 @@
     int cell;  // square cells of the picture's height, side by side
 };
 
+// Whether the picture's square cells fit the field; says why not. Columns at
+// its right end that fill no cell are left out of the sheet, with a warning.
+bool checkShotPicture(const StandinEntry& entry) {
+    const int side = entry.height, most = FieldW - 2 * Margin;
+    if (side <= 0 || side > most) {
+        std::fprintf(stderr, "shots_over_backgrounds: the cells of %s are %d pixels high, not 1 to %d\n", entry.name,
+                     side, most);
+        return false;
+    }
+    if (const int rest = entry.width % side; rest != 0)
+        std::fprintf(stderr, "shots_over_backgrounds: warning: %s is %d pixels wide, its last %d fill no %dx%d cell\n",
+                     entry.name, entry.width, rest, side, side);
+    return true;
+}
+
+// Whether the layer can lie behind the field of the stage; says why not.
+bool checkBackground(const Pixels& layer, const char* name, int stage) {
+    if (findStandinEntry(name) < 0)
+        std::fprintf(stderr, "shots_over_backgrounds: stage %d: the set has no picture %s\n", stage, name);
+    else if (layer.w < FieldW || layer.h == 0)
+        std::fprintf(stderr, "shots_over_backgrounds: stage %d: %s is %dx%d pixels, the field is %d wide\n", stage,
+                     name, layer.w, layer.h, FieldW);
+    else
+        return true;
+    return false;
+}
+
+// Reports that a step on the sheet's file failed, with the system's reason
+// where it left one (error is not 0), and gives the exit status.
+int fileFailed(const char* step, const char* file, int error) {
+    std::fprintf(stderr, "shots_over_backgrounds: cannot %s %s%s%s\n", step, file, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +96,18 @@
     };
     std::vector<Pixels> shotPictures;
     shotPictures.reserve(standinEntryCount);
-    for (int i = 0; i < standinEntryCount; ++i)
-        if (standinEntries[i].paint == paintBullet) shotPictures.push_back(painted(standinEntries[i].name));
+    for (int i = 0; i < standinEntryCount; ++i) {
+        if (standinEntries[i].paint != paintBullet) continue;
+        if (!checkShotPicture(standinEntries[i])) return 1;
+        shotPictures.push_back(painted(standinEntries[i].name));
+    }
     std::vector<Shot> shots;
     for (const Pixels& p : shotPictures)
         for (int c = 0; c < p.w / p.h; ++c) shots.push_back({&p, c});
+    if (shots.empty()) {
+        std::fprintf(stderr, "shots_over_backgrounds: the set has no shots to draw\n");
+        return 1;
+    }
 
     // Rows of shots across the field, the same layout on every stage.
     struct Place {
@@ -90,11 +133,7 @@
         const int left = s * (FieldW + Gap);
         for (const char* name : stages[s]) {  // keyed over each other; tiles meet themselves
             Pixels layer = painted(name);
-            if (layer.w < FieldW || layer.h == 0) {
-                std::fprintf(stderr, "shots_over_backgrounds: the set has no background %s as wide as the field\n",
-                             name);
-                return 1;
-            }
+            if (!checkBackground(layer, name, s + 1)) return 1;
             for (int py = 0; py < height; ++py)
                 for (int px = 0; px < FieldW; ++px)
                     if (uint32_t c = layer.at(px, py % layer.h); c != 0)
@@ -112,13 +151,13 @@
     std::vector<uint8_t> bytes;
     beginBmp(width, height, bytes);
     for (int row = height - 1; row >= 0; --row) appendBmpRow(&sheet[static_cast<size_t>(row) * width], width, bytes);
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) return fileFailed("open", argv[1], errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "shots_over_backgrounds: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out) return fileFailed("write", argv[1], errno);
     std::printf("%zu shot cells over 3 stages written to %s\n", shots.size(), argv[1]);
     return 0;
 }
